A KMZ export receives a description of its tile set, but doc.kml carries only the name, so the description is lost. Write the description into the KML document, so that whoever opens the file can read what it covers. Without a description, doc.kml should stay as it is.

TKmzSink::Finish takes a TTileSetInfo and builds the text of doc.kml from it, but the only member that it uses is Name. The name element is followed directly by overlays_, and Description is dropped without a word. The map-app export does fill that member: it passes Description(areas) next to the file stem when it finishes a sink. The text therefore already reaches this function, and only the output is missing.

KML has a description element for a Document, so I use that instead of appending the text to the name, which would make the title long and change it for existing users. The schema fixes the order of a feature's children, so the element has to stand after the name and before the first GroundOverlay. A small function beside the other text helpers builds it, and the expression in Finish keeps its shape. The text goes through Escaped, as the name does, because a description made from map areas can probably hold an ampersand or an angle bracket.

Take the Name "north" and the Description "Maps A & B". At present the document has the name element with "north", a line break, and then the overlays. With the change, a line with <description>Maps A &amp; B</description> comes between the two, provided that Escaped writes the ampersand as an entity, which still has to be checked. With an empty Description the function returns an empty string, so the KML text is the same as today and no empty element appears.

Nothing else in Finish has to change, because zip_.Add takes its size from kml.size(). The doc.kml entry does grow when there is a description, so a test that compares the whole document for such an export would need the new line. A test should pin down the position between name and overlays, the escaping, and the absence of the element for an empty description.

@@ -130,6 +130,14 @@
   return out;
 }
 
+// The document's description element on a line of its own, or nothing when
+// there is no description. KML's order puts it after the name and before the
+// overlays.
+std::string DescriptionElement(const std::string& description) {
+  if (description.empty()) return std::string();
+  return "<description>" + Escaped(description) + "</description>\n";
+}
+
 std::string Degrees(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9f", v);
@@ -155,7 +163,8 @@
   void Finish(const TTileSetInfo& info) override {
     const std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document><name>" +
-                            Escaped(info.Name) + "</name>\n" + overlays_ + "</Document>\n</kml>\n";
+                            Escaped(info.Name) + "</name>\n" + DescriptionElement(info.Description) +
+                            overlays_ + "</Document>\n</kml>\n";
     zip_.Add("doc.kml", reinterpret_cast<const std::uint8_t*>(kml.data()), kml.size());
     zip_.Finish(count_);
   }
